lerpRows32 and the 32-bit stretch row in the NEON backend disagree with themselves when the mixing weight is 256. The vector groups keep only the weight's low 8 bits and return the first row, while the leftover pixels use the whole value and return the second, so one output row shows both sources. Larger weights also give inconsistent pixels. A weight of 256 or more should give the second row alone, across the full width and without rounding loss. Results for weights 0 to 255 must stay as they are.

Both functions use the weight in two forms. The vector loops duplicate uint8_t(f) or uint8_t(fy) into an 8-bit lane vector, while the per-pixel paths pass the full uint32_t to lerp32. The comment in lerpRows32 already admits the consequence: the lanes take the low 8 bits and the tail gets the value whole. Between 0 and 255 the two forms are the same number. At 256 the lanes see 0 and the tail sees 256, which are opposite ends of the mix.

The documented range of the table entry is 0 to 255, so 256 is outside the contract, and I know of no caller that passes it. It is still the natural endpoint of a mix scaled by 256, and lerp32 already handles it exactly: the first pixel is multiplied by 0, and (b x 256 + 128) >> 8 is b. The tail rule therefore already says what 256 should mean, and only the lanes contradict it.

Take lerpRows32 with six pixels, every byte 100 in a and 200 in b, and f = 256. Today the first four pixels come from the lanes with weight 0 and stay 100, while the last two come out as 200. With the new rule the row is a copy of b, so all six are 200. In stretchRow32, take srcWidth 8, n 8, step 0x10000, fy = 256, row0 all 0 and row1 all 200. The run is one pixel and the body seven, so today the first group of four gives 0, while the three single samples and the final pixel give 200. Afterwards all eight are 200.

Above 256 there is no sensible mix to preserve. With f = 300, bytes 100 and 200 give 117 in the lanes, which see 44, and 217 in the tail. With 255 and 0 the sum in lerp32 wraps below zero, and its high bits spill into the other channels. Treating every such weight as the second row alone extends the endpoint and gives each pixel one rule.

Clamping to 255 would be shorter, but it is not exact: with a = 0 and b = 200, weight 255 gives 199. Widening the weight inside mix8 would express 256, but every group would pay for a value that is constant over the row, and sample4 goes through the same helper with weights that always fit in 8 bits. Deciding once per row, before the loops, is cheaper, and it leaves the arithmetic of mix8 untouched. I only want its comment to say that 256 has to be settled by the caller.

In lerpRows32 the decision is a copy of b and an early return. I use std::memmove because the function otherwise makes no demand that b and dst be separate, and the file already relies on std::memset from the same header. In stretchRow32 a plain copy is not possible, because the row still has to be sampled horizontally. The fy = 0 path already samples a single row, so I choose row1 as the base row and set the effective weight to 0. The last pixel, the groups and the single samples then all follow that path, provided each of them uses the chosen row and weight instead of the raw parameters.

For weights 0 to 255 the base row is row0 and the effective weight is fy itself, so the arithmetic and the reads stay the same, including the promise that fy = 0 reads row0 only. From 256 on, row0 is no longer read at all. The horizontal weights are unaffected, since stretchWeight masks them to 8 bits.

A test should use widths that fill at least one group and leave a tail, and compare f = 256 and f = 300 with b byte for byte, including the case where dst is a. For the stretch, the output at fy = 256 should equal a call that passes row1 as row0 with fy = 0, using a fractional step so that the horizontal mix is exercised. Checks at 0, 1 and 255 should pin the existing results. The portable rows probably follow lerp32 at 256, but that still has to be checked before a test compares the backends there.

@@ -164,7 +164,9 @@
 inline uint8x8_t mix8(uint8x8_t a, uint8x8_t b, uint8x8_t f)
 {
     // The sum equals a x (256 - f) + b x f, at most 65280, so the rounding 128 still fits. a =
-    // 100, b = 200, f = 128 gives 38400 and then 150. f = 0 returns a exactly.
+    // 100, b = 200, f = 128 gives 38400 and then 150. f = 0 returns a exactly. The weight 256, which
+    // would return b exactly, does not fit the 8-bit lanes: a caller that can meet it has to take b
+    // itself.
     uint16x8_t acc = vshll_n_u8(a, 8);
     acc = vmlsl_u8(acc, a, f);
     acc = vmlal_u8(acc, b, f);
@@ -178,7 +180,13 @@
 
 void lerpRows32(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n, uint32_t f)
 {
-    // f has to lie within 0 to 255: the lanes take its low 8 bits, while the tail gets it whole.
+    // From 256 on the row is b alone, the value lerp32 gives for 256. The lanes could not tell that
+    // weight from 0, and above it the mix has no meaning.
+    if (f >= 256) {
+        std::memmove(dst, b, n * 4);
+        return;
+    }
+    // f now lies within 0 to 255, so the lanes and the tail use the same weight.
     const uint8x8_t weight = vdup_n_u8(uint8_t(f));
     size_t i = 0;
     for (; i + 4 <= n; i += 4)
@@ -211,27 +219,31 @@
 void stretchRow32(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, uint32_t srcWidth, size_t n, uint32_t step,
                   uint32_t fy)
 {
-    const uint32_t last0 = load32(row0 + size_t(srcWidth - 1) * 4);
-    // row1 is read only where fy is non-zero, here and in the loops below.
-    const uint32_t last1 = fy == 0 ? last0 : load32(row1 + size_t(srcWidth - 1) * 4);
-    const uint32_t last = lerp32(last0, last1, fy);
+    // A weight of 256 or more leaves row0 no share: row1 is then sampled alone, the way fy = 0
+    // samples row0 alone. The 8-bit lanes could not tell 256 from 0.
+    const uint8_t* const base = fy < 256 ? row0 : row1;
+    const uint32_t f = fy < 256 ? fy : 0;
+    const uint32_t last0 = load32(base + size_t(srcWidth - 1) * 4);
+    // A second row is read only where f is non-zero, here and in the loops below.
+    const uint32_t last1 = f == 0 ? last0 : load32(row1 + size_t(srcWidth - 1) * 4);
+    const uint32_t last = lerp32(last0, last1, f);
     // The last run outputs all get the final source pixel. The body before them must leave each
     // sample a right neighbour, because sample4 loads two pixels at a time.
     const size_t run = stretchRun32(srcWidth, n, step);
     const size_t body = n - run;
-    const uint8x8_t weight = vdup_n_u8(uint8_t(fy));
+    const uint8x8_t weight = vdup_n_u8(uint8_t(f));
     // 64 bits, because column 65536 in 16.16 no longer fits 32.
     uint64_t position = 0;
     size_t i = 0;
     for (; i + 4 <= body; i += 4, position += uint64_t(step) * 4) {
-        uint8x16_t top = sample4(row0, position, step);
-        if (fy != 0)
+        uint8x16_t top = sample4(base, position, step);
+        if (f != 0)
             top = mix16(top, sample4(row1, position, step), weight, weight);
         vst1q_u8(dst + i * 4, top);
     }
     for (; i < body; ++i, position += step) {
-        const uint32_t t = stretchSample32(row0, srcWidth, position);
-        store32(dst + i * 4, fy == 0 ? t : lerp32(t, stretchSample32(row1, srcWidth, position), fy));
+        const uint32_t t = stretchSample32(base, srcWidth, position);
+        store32(dst + i * 4, f == 0 ? t : lerp32(t, stretchSample32(row1, srcWidth, position), f));
     }
     for (; i < n; ++i)
         store32(dst + i * 4, last);
